When the beacon insertion tests go wrong outside the insertion itself, their output says little. If the run file cannot be written or opened, the fixture reports a bare false and hands back an outing that was never loaded. If the file cannot be read back, or is too short for a header, the reader dereferences or slices it unchecked. When the file's bytes differ from those expected, the output does not say where. Such a test should stop with a message naming the cause, and a byte comparison should give both sizes and the first differing offset.

The helpers of this fixture do real file work before any check of the insertion runs, and they handle failure poorly. `open()` writes a run file and loads it, `header()` reads it back, and two tests compare the whole file with an earlier copy. I want a failure in any of these steps to state its own cause instead of showing up later as something else.

In `open()`, both the write and the load are checked with `EXPECT_TRUE`, which records a failure and carries on. The function then returns `session.Folders[0].Outings[0]` regardless. A failed open leaves the slot as it was, so on a fresh session that record has an empty `Laps` vector, and a test that goes on to index a lap reads out of range. The useful line in the output can then be followed by a crash, and that line only says that `ok()` or `Opened` was false, although the writer's status carries a message.

The existing comment explains why `ASSERT_TRUE` is not used: a fatal assertion returns without a value, and this function returns a reference. That is correct, but continuing is not the only alternative. Throwing `std::runtime_error` works in a function with any return type, and GoogleTest by default turns an exception from a test body into a failure of that test, printing the `what()` text. Returning a pointer, or adding a fatal-failure check after each call to `open()`, would spread the handling over all the tests and would be easy to forget in the next one.

For the write I put `written.message()` into the exception, since `LoggerDataWriter::write` returns a `platform::Status`. For the load I name the file that was not opened. `OpenOutcome` also carries a list of `UserMessage` entries that would probably explain more, but that type is declared elsewhere and its members still have to be checked, so I leave them out.

`header()` has three unchecked steps. It dereferences the result of `readFile`, takes the first `CarConfig::kSize` bytes of the contents, and dereferences what `fromBytes` returns. `readFile` probably returns the engine's `Result`, whose `operator*` is a `std::get<0>`, so a missing file ends in a bad variant access that names neither the file nor the operation. The slice is worse, because `std::span::first` with a count above the size is undefined behaviour. With a file of 100 bytes, the present line asks for 16,384 bytes of a 100-byte span. The new code throws first, saying that the file holds 100 bytes, too few for a header.

I put the read into one helper, `fileBytes()`, because `header()` and the byte comparisons need the same thing: the file as it is on disk now, or a clear stop. It tests the result through its boolean conversion and names the path when the read fails. The comment on `header()` currently says that the file must exist. That becomes a statement of what happens when it cannot be read, so I reword it.

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors prints only their first 32 elements, and the file starts with a 16,384-byte header. Suppose a refused insertion wrongly wrote the beacon count, which the header keeps at offset 0x4A. Under the present lines both printed vectors show the same 32 leading bytes, and the reader learns only that something later differs. Under the new lines the failure gives both sizes and the first difference at offset 74, which leads straight to `BeaconCount` in the record's layout.

I write this as `fileHolds()`, returning a `::testing::AssertionResult`, so the tests keep their own `EXPECT_TRUE` at the place of the check and the existing "No wrote the file" text can still follow it. The check is exactly as strict as before: success comes only from `found == expected`, which covers length and contents. The four-iterator form of `std::mismatch` is needed because the files may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes beside it explain why.

The copies that the tests take beforehand, `bytesBefore` and `theirs`, go through `fileBytes()` as well. Otherwise an unreadable file would still fail on a bare dereference before `fileHolds()` is reached. Both become plain vectors, so the later comparison passes them directly without a dereference. `<algorithm>` and `<stdexcept>` are included for `std::mismatch` and `std::runtime_error`.

On a healthy run nothing changes: the same files are written, loaded and compared, and the same conditions have to hold. No separate test seems worthwhile for the new failure paths, because they are the reporting of the tests themselves. What has to stay pinned is that a No and the other refusals leave every byte of the file alone, and both comparisons still require that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "analysis/core/outing_open.h"
 #include "platform/core/cp1252.h"
@@ -46,19 +48,43 @@
             h.WrapCount = wrapFlag;
             h.WrapTime = wrapTime;
         });
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value and cannot stand in
-        // a function that returns one.
-        EXPECT_TRUE(w.write(file()).ok());
+        // A failure throws, which ends the test with the text: a fatal assertion returns without a
+        // value and cannot stand in a function that returns one, and an outing that was not opened
+        // has no laps for the test to go on with.
+        const platform::Status written = w.write(file());
+        if (!written.ok()) throw std::runtime_error("The run file was not written: " + written.message());
         core::OutingOpenServices services;
-        EXPECT_TRUE(core::OpenOutingFile(session, file(), services).Opened);
+        if (!core::OpenOutingFile(session, file(), services).Opened)
+            throw std::runtime_error("The loader did not open " + file());
         return session.Folders[0].Outings[0];
     }
     std::string file() const { return m_dir.file("RUN.DAT"); }
+    /// The file's bytes as they are on disk now; throws, naming the file, when it cannot be read.
+    std::vector<std::uint8_t> fileBytes() const {
+        const auto bytes = platform::readFile(file());
+        if (!bytes) throw std::runtime_error("Unable to read back " + file());
+        return *bytes;
+    }
+    /// Whether the file holds exactly `expected`. A failure names the first byte that differs:
+    /// EXPECT_EQ prints only the first elements of the two vectors.
+    ::testing::AssertionResult fileHolds(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> found = fileBytes();
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file() << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << (differs.first - found.begin());
+    }
     // Reads the file afresh on each call, so a test sees what was written and not the header the
-    // outing holds in memory. The file must exist.
+    // outing holds in memory. Throws when the file cannot be read or holds no usable header.
     shared::CarConfig header() const {
-        auto bytes = platform::readFile(file());
-        return *shared::CarConfig::fromBytes(std::span(*bytes).first(shared::CarConfig::kSize));
+        const std::vector<std::uint8_t> bytes = fileBytes();
+        if (bytes.size() < shared::CarConfig::kSize)
+            throw std::runtime_error(file() + " holds " + std::to_string(bytes.size()) +
+                                     " bytes, too few for a header");
+        const auto record = shared::CarConfig::fromBytes(std::span(bytes).first(shared::CarConfig::kSize));
+        if (!record) throw std::runtime_error("The header of " + file() + " cannot be used");
+        return *record;
     }
     /// Lap records 0 to the closing one.
     std::vector<std::int32_t> starts(const core::OutingRecord& o) const {
@@ -154,7 +180,7 @@
 TEST_F(BeaconInsertionTest, RefusalsLeaveTheLapsAndTheFileAsTheyWere) {
     core::OutingRecord& o = open();
     const auto before = starts(o);
-    const auto bytesBefore = platform::readFile(file());
+    const auto bytesBefore = fileBytes();
 
     session.Folders[0].CursorTime = 5000;
     answer = false;
@@ -170,7 +196,7 @@
     ASSERT_EQ(shown.size(), 1u) << "without beacon processing the logger's table would be replaced";
     EXPECT_EQ(shown[0], kBeaconsNotProcessedText);
     EXPECT_EQ(starts(o), before);
-    EXPECT_EQ(*platform::readFile(file()), *bytesBefore);
+    EXPECT_TRUE(fileHolds(bytesBefore));
 
     // Comes last, since the byte comparison above still needs the file.
     std::filesystem::remove(file());
@@ -200,7 +226,7 @@
                     .ok());
     // Taken after both changes, so the comparison below shows that a No keeps the other program's
     // bytes too.
-    const auto theirs = *platform::readFile(file());
+    const auto theirs = fileBytes();
 
     o.CurrentLap = 1;
     session.Folders[0].CursorTime = 5000;  // 25,000 ms into the outing
@@ -212,7 +238,7 @@
     EXPECT_NE(replaceQuestions[0].find(file()), std::string::npos) << replaceQuestions[0];
     EXPECT_NE(replaceQuestions[0].find("the beacon table changed since it was read"), std::string::npos)
         << replaceQuestions[0];
-    EXPECT_EQ(*platform::readFile(file()), theirs) << "No wrote the file";
+    EXPECT_TRUE(fileHolds(theirs)) << "No wrote the file";
     EXPECT_EQ(starts(o), before);
 
     replaceAnswer = true;
